The parameterised tests for unusable stored manifests check that a backup name appears and that the log line mentions it. They do not look at what the backup is. A store that kept an empty or shortened file under the right name would pass, although the backup is the user's only way back to their text. We want these tests to confirm, both for files found at load and for files written by an editor, that the backup still is what was put there. A manifest whose JSON breaks off midway should run through the same two checks.

The two parameterised tests each create a bad file through `make`, let the store react, and then look for a backup. In the load test, `backup` must not be empty and the log must say that the manifest was kept under that name. In the editor test, the wait ends once `backup_of(user)` finds a name and the service's file equals `good` again, and then the log is checked. In both tests the backup is only a name in the directory; nothing opens it or asks for its size or type.

That leaves the main promise unchecked. The store keeps unusable files aside so that a person can recover what they wrote, so the content matters more than the name. Take the oversized case: `make` writes `{}` and then grows the file to `tb_manifest_max_limit`, which is 4194304 bytes. If the store created an empty file under the backup name and logged the usual line, `backup.empty()` would be false, because it asks about the path and not about the file. The log check would match as well, and the present load test would accept the loss.

I want each case to say for itself what an undamaged backup looks like, because the cases differ too much for one comparison. The oversized file can be compared by size and by its first two characters. The other existing case creates a directory, which has no text to read at all. So `unusable_case` gets a second function, `intact`, beside `make`, and both tests call it on `dir / backup`. With the empty-file example, `fs::file_size` gives 0 instead of 4194304, `intact` returns false, and the test fails with a message that names the backup.

The alternative is to read the file back before the store acts and to compare the two texts afterwards. That does not suit a directory, and it would need a branch on the kind of case inside the tests. Putting the check next to `make` keeps what is created and what is expected together, and the test bodies stay the same for every case. A later case also has an obvious place to state its own expectation.

The table also lacks the most ordinary kind of damage, a document that ends too early. I add it as `CutShort`, with the text `{"service":{"name":"Bath"`, which is 25 bytes long and lacks both closing braces. For this case `intact` can be exact: the backup must equal that text. The text sits in one constant, so `make` and `intact` cannot drift apart. The log text I expect is `unparsable manifest`. The store already uses that wording on both paths, at load and on an edit, so the prefix that each test adds should fit.

The timing needs some care. In the editor test, `intact` runs after the wait has seen both the backup and the restored file, so the store has finished with the bad file by then. In the load test it runs after `manifest_server_load` has returned, right after the check that a backup exists. I keep that check as an `ASSERT`, because `intact` on an empty name would look at the directory `dir` itself, and the directory case would then pass for the wrong reason. In the editor test I take the backup name once into a local variable, so that the log check and the content check speak of the same file.

These checks rest on the store moving the bad file aside rather than rebuilding it from what it has read. That is probably what it does, since an oversized file is not read at all and a directory has no text to copy. For the directory I only ask that the backup is still a directory, because `make` puts nothing inside it. For the oversized file I do not compare all 4194304 bytes with an expected string; the size and the leading `{}` are enough to tell a kept file from a truncated or a replaced one.

The comment above `unusable_case` says that these files are kept aside like unparsable ones. With an unparsable document in the table that contrast no longer holds, so the comment has to describe all the cases and say that they are kept as they were. The case names that already exist stay the same, so anyone who selects these tests by name still finds them. The only new names are the two for the cut-off document.

@@ -543,12 +543,17 @@
     EXPECT_LE(manifest_watcher_handled() - handled, 4u * 11u + 2u);
 }
 
-// Stored files that cannot be documents at all, found at start or written
-// by an editor: kept aside like unparsable ones, never replaced unseen.
+// A document whose writing broke off.
+constexpr const char *cut_short_document = "{\"service\":{\"name\":\"Bath\"";
+
+// Stored files that are no usable documents, found at load or written by an
+// editor: kept aside just as they were, never replaced unseen.
 struct unusable_case {
     const char *name;
     const char *what; // as the log names it
     std::function<void(const fs::path &)> make;
+    // Whether the backup at the path still is what make put there.
+    std::function<bool(const fs::path &)> intact;
 };
 
 void PrintTo(const unusable_case &c, std::ostream *out) {
@@ -575,6 +580,7 @@
     EXPECT_EQ(name_in_registry(), "User 01");
     const fs::path backup = backup_of(user);
     ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(GetParam().intact(dir / backup)) << backup << " is not the file found at load";
     EXPECT_TRUE(seen.logged("manifest_server_load:" + std::string(GetParam().what) + " kept as " +
                             backup.string()));
     ASSERT_TRUE(
@@ -594,19 +600,30 @@
     GetParam().make(file_of(user));
     ASSERT_TRUE(
         wait_until([&] { return !backup_of(user).empty() && read_file(file_of(user)) == good; }));
+    const fs::path backup = backup_of(user);
     EXPECT_TRUE(seen.logged("commit_manifest:" + std::string(GetParam().what) + " kept as " +
-                            backup_of(user).string()));
+                            backup.string()));
+    EXPECT_TRUE(GetParam().intact(dir / backup)) << backup << " is not what the editor wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableManifestTest,
-    ::testing::Values(unusable_case{"OverTheSizeLimit", "oversized manifest",
-                                    [](const fs::path &path) {
-                                        write_plain(path, "{}");
-                                        fs::resize_file(path, tb_manifest_max_limit);
-                                    }},
-                      unusable_case{"NotARegularFile", "unreadable manifest",
-                                    [](const fs::path &path) { fs::create_directory(path); }}),
+    ::testing::Values(
+        unusable_case{"OverTheSizeLimit", "oversized manifest",
+                      [](const fs::path &path) {
+                          write_plain(path, "{}");
+                          fs::resize_file(path, tb_manifest_max_limit);
+                      },
+                      [](const fs::path &path) {
+                          return fs::file_size(path) == tb_manifest_max_limit &&
+                                 read_file(path).rfind("{}", 0) == 0;
+                      }},
+        unusable_case{"NotARegularFile", "unreadable manifest",
+                      [](const fs::path &path) { fs::create_directory(path); },
+                      [](const fs::path &path) { return fs::is_directory(path); }},
+        unusable_case{"CutShort", "unparsable manifest",
+                      [](const fs::path &path) { write_plain(path, cut_short_document); },
+                      [](const fs::path &path) { return read_file(path) == cut_short_document; }}),
     [](const ::testing::TestParamInfo<unusable_case> &c) { return std::string(c.param.name); });
 
 } // namespace
